When the tray icon picture test or the icon file lookup test fails, its output says too little to diagnose the fault. A failed pixel check gives the position but not the full colour and alpha, and the first wrongly coloured or translucent pixel ends the test, so the shape of the damage stays unknown. The lookup test likewise stops at the first wrong case and names it without its file's contents. A failing run should show the pixel values, the picture as a whole, and the details of each wrong lookup case, without weakening what is checked.

Both tests look at data that a person cannot easily inspect: the bytes of an icon image in one, and small icon files built in memory in the other. Their checks are sound, but some of them reduce several facts to one boolean. When such a check fails, googletest can print only the expression and the word false, and the numbers that would explain the failure are lost.

The three checks on the reference pixels show this clearly. The outline check joins four conditions: opaque, grey, red above 64 and red below 192. If the outline came out at level 200, the output would repeat that expression and add "a mid-grey outline", but it would not say 200. The reader could not tell a level that is too bright from a colour that is not grey or an alpha that is not 255.

The pixel loop has the same gap. Its trace carries only the position, such as "pixel 10, 12", and the check of p.Opaque() && p.Grey() is again a single boolean. A check that compares p.Red does print that one channel, but the other two channels and the alpha are missing from its output.

That boolean check is also an ASSERT_TRUE, which leaves the test body on the first failure. One tinted pixel therefore hides whatever is wrong in the pixels after it. A single stray pixel and a picture that is tinted throughout produce nearly the same output, although they point to quite different causes.

I start with a Describe function that turns a Pixel into text with all four channels. I prefer a plain function returning std::string to a stream operator, because <string> is already used here and the result fits both a trace and a failure message. In the loop I read the pixel before the trace is set, so that the trace can hold its values and any failed check on that pixel prints them.

Take a pixel at 10, 12 with red 128, green 128, blue 130 and alpha 255. Under the present lines the test reports that p.Opaque() && p.Grey() is false at "pixel 10, 12" and ends there. With the new lines the trace reads "pixel 10, 12 is red 128, green 128, blue 130, alpha 255", so the blue tint is obvious, and the loop goes on to the next pixel.

Going on means turning the ASSERT_TRUE into an EXPECT_TRUE. This loosens nothing, because a failed expectation still fails the test. It is also safe: the checks after it only compare integers that have already been read, so none of them depends on the pixel being opaque or grey. The cost is that one bad pixel may now produce two failures, which I accept in return for seeing every bad pixel.

Many separate pixel failures are still hard to picture, so I also want the image itself in the output. Drawing renders it as 32 lines of 32 characters, top row first. A dot stands for alpha zero, an opaque grey becomes the upper hexadecimal digit of its level, and anything else becomes a question mark. White, level 255, appears as F, a grey of 200 appears as C, and the tinted pixel above appears as a question mark in the thirteenth line. A picture shifted by one row would be visible at a glance.

The drawing belongs after the loop and only in a failing run, so I guard it with HasFailure(). Putting it in the trace would repeat 32 lines for each failed check, and putting it on a single check would miss failures elsewhere. HasFailure() also covers the checks on the reference pixels, which run before the loop. ADD_FAILURE() then records one more failure in a test that has already failed, so it cannot turn a passing run into a failing one.

The drawing has limits. Sixteen characters cannot separate two levels that share their upper digit, so 200 and 205 both appear as C, and the mask is not drawn at all. Neither matters much, because the exact values are in the trace of each failed pixel, and the mask check keeps its own message. The drawing is there for shape, and the traces are there for numbers.

The lookup test has its own version of the problem. Its trace is only the case's name, and ASSERT_EQ on has_value() prints two booleans and then leaves the loop. If a bounds check in FindIconImage broke, several malformed files might be accepted at once, and the output would name just the first of them. To learn what that file contained, a reader would have to decode the arguments of its IconFile call.

For this I add a second Describe that reads the fields back from the file's bytes with Read, using the layout that IconFile writes: a six-byte header followed by a sixteen-byte entry. Reading the bytes is better than storing the arguments in each case, because the text then reflects what FindIconImage really receives. A file shorter than 22 bytes cannot hold an entry, so for such a file only the length is given. That makes the function safe for a file of zero bytes.

Suppose a file has a 32 by 32 entry with 32 bits per pixel that declares 100 bytes at offset 22, while the file is 121 bytes long, and the lookup wrongly accepts it. Today the output is the name and the fact that true is not false. With the new lines the trace gives the 32 pixels wanted, the length of 121, the declared 100 bytes and the offset 22, so the reader can see that the image ends one byte past the file. The message also states how many bytes the lookup returned.

The has_value() check becomes an EXPECT_EQ so that the remaining cases still run. The condition in front of the checks on the returned view then has to change as well. Until now an unexpected image never reached them, because the assertion had already left the test. I therefore require both image and c.Found, so a wrongly accepted file gives one clear failure instead of extra ones about a start and a size that nobody expects. A missing image is handled by the same condition, since the view is never dereferenced when it is empty. On a passing run the same comparisons are made as before, so these tests should pass exactly when they pass today.

@@ -64,6 +64,36 @@
     return (image[row + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
 }
 
+// All four channels, for the message of a failed check.
+std::string Describe(const Pixel& p)
+{
+    return "red " + std::to_string(p.Red) + ", green " + std::to_string(p.Green) + ", blue " +
+           std::to_string(p.Blue) + ", alpha " + std::to_string(p.Alpha);
+}
+
+// The image as text, one line per row with the top row first, and one character per pixel: '.' for
+// a transparent one, the upper hex digit of the level for an opaque grey (so white is 'F'), and '?'
+// for anything else, which the icon should not hold.
+std::string Drawing(std::span<const std::uint8_t> image)
+{
+    std::string text;
+    for (int y = 0; y < Size; ++y)
+    {
+        for (int x = 0; x < Size; ++x)
+        {
+            const Pixel p = PixelAt(image, x, y);
+            if (p.Alpha == 0)
+                text += '.';
+            else if (p.Opaque() && p.Grey())
+                text += "0123456789ABCDEF"[p.Red / 16];
+            else
+                text += '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(TrayIconPicture, IsAMonitorOnATransparentBackground)
 {
     const auto image = FindIconImage(TrayIconFile(), Size, 32);
@@ -83,17 +113,21 @@
     const Pixel standOutline = PixelAt(*image, 6, 26);
     const Pixel stand = PixelAt(*image, 15, 25);
     EXPECT_TRUE(outline.Opaque() && outline.Grey() && outline.Red > 64 && outline.Red < 192)
-        << "a mid-grey outline";
-    EXPECT_TRUE(chin.Opaque() && chin.Grey() && chin.Red < outline.Red) << "a darker chin";
+        << "a mid-grey outline, not " << Describe(outline);
+    EXPECT_TRUE(chin.Opaque() && chin.Grey() && chin.Red < outline.Red)
+        << "a darker chin, not " << Describe(chin) << " with an outline of " << Describe(outline);
     EXPECT_TRUE(stand.Opaque() && stand.Grey() && stand.Red > standOutline.Red && stand.Red < 255)
-        << "a light-grey stand inside a darker outline";
+        << "a light-grey stand inside a darker outline, not " << Describe(stand) << " inside "
+        << Describe(standOutline);
 
     for (int y = 0; y < Size; ++y)
     {
         for (int x = 0; x < Size; ++x)
         {
-            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            // Read before the trace, so that every failed check on the pixel shows its values.
             const Pixel p = PixelAt(*image, x, y);
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                         Describe(p));
             // The screen fills rows 4 to 24 across the full width; the stand fills rows 25 to 27
             // between columns 6 and 25.
             const bool screen = y >= 4 && y <= 24;
@@ -106,7 +140,8 @@
                 EXPECT_EQ(p.Alpha, 0);
                 continue;
             }
-            ASSERT_TRUE(p.Opaque() && p.Grey());
+            // Not an assertion: the pixels after a wrong one show how far the damage goes.
+            EXPECT_TRUE(p.Opaque() && p.Grey()) << "an opaque grey is wanted here";
             // Row 24 is tested first, so the chin colour holds even in the edge columns that would
             // otherwise be outline.
             if (y == 24)
@@ -121,6 +156,12 @@
                 EXPECT_EQ(p.Red, stand.Red);
         }
     }
+
+    // Once, after all the checks: single pixels do not show a shifted or misshapen picture.
+    if (HasFailure())
+        ADD_FAILURE() << "the whole picture ('.' transparent, 0 to F dark to white, '?' neither "
+                         "transparent nor an opaque grey):\n"
+                      << Drawing(*image);
 }
 
 // A file with one directory entry and `imageSize` bytes of image after the entry.
@@ -151,6 +192,24 @@
     put(offset, 4);
     file.resize(file.size() + imageSize, 0xAB);
     return file;
+}
+
+// The fields of an icon file as IconFile lays them out, read back from its bytes for the message of
+// a failed case. A file too short for the header and one entry gives only its length.
+std::string Describe(const std::vector<std::uint8_t>& file)
+{
+    std::string text = "a file of " + std::to_string(file.size()) + " bytes";
+    if (file.size() < 22)
+        return text;
+    auto field = [&](std::size_t at, std::size_t count) {
+        return std::to_string(Read(file, at, count));
+    };
+    // The type and the entry count come from the file header, the rest from the entry at byte 6.
+    text += ", type " + field(2, 2) + ", entry count " + field(4, 2);
+    text += ", first entry " + field(6, 1) + " x " + field(7, 1);
+    text += " with " + field(12, 2) + " bits per pixel";
+    text += ", declaring " + field(14, 4) + " bytes at offset " + field(18, 4);
+    return text;
 }
 
 TEST(FindIconImage, FindsOnlyAWholeImageOfTheWantedKind)
@@ -181,10 +240,15 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Name + ": " + std::to_string(c.Pixels) + " pixels wanted from " +
+                     Describe(c.File));
         const auto image = FindIconImage(c.File, c.Pixels, 32);
-        ASSERT_EQ(image.has_value(), c.Found);
-        if (image)
+        // Not an assertion, so that the cases after a wrong one are still tried.
+        EXPECT_EQ(image.has_value(), c.Found)
+            << (image ? "found an image of " + std::to_string(image->size()) + " bytes"
+                      : "found no image");
+        // An image that should not have been found is reported above; its place means nothing.
+        if (image && c.Found)
         {
             // The found image is a view into the file itself, starting at the entry's offset of
             // 22.
